The launcher cannot tell an installer or a support script whether a machine is able to run the game. The only way to find out is to start it, and then a missing DirectX 8.1 or a missing engine library ends in a message box and exit code 0, the same code as a normal run. Please let the launcher be called with `/check`: it should start no game, show none of its own message boxes for these findings, and end with 0 when everything is there, 2 without DirectX 8.1, 3 when system.dll cannot be loaded and 4 when system.dll lacks the entry. Starts without `/check` must behave as today.

The launcher already knows everything an installer would want to ask. Before it calls the engine, `startGame` compares `probeDirectXVersion()` with `kDirectX81`, obtains system.dll and looks up `kEngineEntry` in it. The trouble is that these answers reach only a person at the screen. Two of the three failures show a message box, the missing entry simply returns, and in all three cases `startGame` comes back normally, so `WinMain` returns 0.

A script therefore has nothing to work with. On a machine without DirectX 8.1, the present code shows `kDirectXMissing`, waits for a click and exits with 0, which is also the code after a finished game. `WinMain` even leaves the name of its command line parameter commented out, so passing `/check` today just starts the game as usual. An unattended caller would hang on the box or, worse, launch the game.

The obvious small step is to give the failing paths of a normal start their own exit codes. I decide against that. The header comment promises that orderly paths end with 0, and shortcuts or wrappers may rely on it. It also would not help much, because the message boxes would still block an unattended caller and a healthy machine would still start the game. An explicit option leaves the ordinary start alone and gives the new behaviour only to those who ask for it.

The check must not become a second copy of the conditions, though. If `/check` had its own probe and its own load of system.dll, the two would drift apart, and the check could approve a machine on which the start fails. So I move the three tests into `findEngine`, which returns a `Readiness` and hands back the entry through its parameter. `startGame` turns that result into the message boxes it shows today, and `checkRequirements` turns it into an exit code.

The order of the tests stays DirectX first, then the library, then the entry, and `findEngine` stops at the first one that fails. This matters for the ordinary start, because a machine that lacks both DirectX and system.dll must still see the DirectX message and no other. It also makes the exit code well defined: that same machine gives 2 under `/check`, not 3. The `MessageBoxA` calls keep their texts, captions and flags, and a missing entry still makes `startGame` return silently.

For the codes, 0 is the natural value for a machine that has everything. I leave 1 free, since the launcher already uses it for a start that fails with an exception, and a caller should be able to tell a broken check from a clear finding. The findings therefore begin at 2. I write the values out in the enumeration, because scripts will depend on them and nobody should renumber them by inserting a member.

The check is decided in `WinMain`, ahead of `startGame`. That way it does not read Name or Title, so the file prompt of the settings reader cannot appear, and it does not touch the event that marks a running copy. An installer can therefore run the check while the game is open without pulling its window to the front. The cost is that `/check` says nothing about GAME.INI, which I accept because the question here is whether the machine has the libraries.

Leaving out our own message boxes is not quite enough for an unattended run. Windows itself can put up an error box when a library load fails in certain ways, and both the probe and `findEngine` load libraries. `checkRequirements` therefore calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` first, so that such failures come back as a null handle. I do this only for the check, so the ordinary start keeps the error mode it has now. The process ends right after the check, so there is no need to restore the old mode.

Loading system.dll runs whatever initialisation the library has, and that holds for the check as well. I considered looking only for the file, but a file that exists can still fail to load, for instance because one of its own dependencies is missing, and the entry cannot be looked up with `GetProcAddress` without a module. Loading it is the only honest answer, and it is the same load the start performs. The entry is never called under `/check`.

`hasOption` compares whole words separated by spaces or tabs. With the command line ` /check ` it skips the leading space, finds a word of six characters equal to `/check` and returns true. With `/checked` the word has eight characters, so the length comparison fails and the game starts as before. An empty command line returns false at once. The comparison is case-sensitive and quotes have no special meaning, which is enough for one fixed option. A plain `strstr` would be shorter, but it would accept `/checked`, and such an argument has no effect today.

Take a machine with DirectX 8.1 whose system.dll is missing. At present, starting the launcher with `/check` shows `kEngineMissing`, provided no other copy is running, and yields 0. With the option in place, `findEngine` returns `Readiness::NoEngine` and the process ends with 3 and no box. Without the option, the same machine still shows `kEngineMissing` and ends with 0. The header comment has to change too, since its sentence about exit code 0 now holds for starts and not for the check.

A test should run the launcher with `/check` against a system.dll that exports the entry and expect 0 with the entry uncalled, then against a library without that export and expect 4, then with no library and expect 3. It should also pin `/checked` as an ordinary start, and the ordinary start without system.dll as still ending with 0 after its message. The DirectX case depends on the machine, so it probably needs a substitute for the probe. A batch file that reads the code must wait for the process, because the launcher is a windowed program.

@@ -2,9 +2,13 @@
 // copy run, insists on DirectX 8.1, loads the engine library and hands control to its `run`.
 //
 // It creates no window of its own; its message boxes (and the file prompt of the settings
-// reader) are its whole user interface. Every orderly path ends with exit code 0. A failure
+// reader) are its whole user interface. Every orderly start ends with exit code 0. A failure
 // that the file system throws (Abort at the file prompt, an archive that cannot be inflated)
 // ends the launcher with exit code 1 after telling the user, instead of crashing it.
+//
+// With "/check" on the command line it starts no game and reads no settings: it looks for what
+// the game needs and reports the finding by its exit code alone (see Readiness), for
+// installers and scripts.
 #include "launcher/directx_probe.h"
 #include "launcher/engine_entry.h"
 #include "settings/ini_reader.h"
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -34,6 +39,18 @@
 // "エラーメッセージ" (error message), the caption of the launcher's error boxes.
 constexpr char kErrorCaption[] = "\x83G\x83\x89\x81[\x83\x81\x83\x62\x83Z\x81[\x83W";
 
+// The command line option that asks for the check instead of the game.
+constexpr char kCheckOption[] = "/check";
+
+// Whether the game can be started, or the first thing that is missing. The values are the exit
+// codes of the check, which scripts rely on; 1 is left to failures that travel as exceptions.
+enum class Readiness {
+    Ready = 0,
+    NoDirectX = 2, // DirectX 8.1 or later is not installed
+    NoEngine = 3,  // system.dll cannot be loaded
+    NoEntry = 4,   // system.dll does not export kEngineEntry
+};
+
 // The named event whose existence marks a running copy, closed when the launcher ends.
 class InstanceEvent {
   public:
@@ -54,6 +71,30 @@
     bool alreadyExists_;
 };
 
+// Whether option stands in commandLine as a word of its own; spaces and tabs part the words.
+bool hasOption(const char* commandLine, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (const char* word = commandLine + std::strspn(commandLine, " \t"); *word != '\0';
+         word += std::strspn(word, " \t")) {
+        const std::size_t wordLength = std::strcspn(word, " \t");
+        if (wordLength == length && std::strncmp(word, option, length) == 0) return true;
+        word += wordLength;
+    }
+    return false;
+}
+
+// Looks for DirectX, the engine library and its entry, in this order, up to the first that is
+// missing. Sets run when all are there. The engine stays loaded until the process ends.
+Readiness findEngine(EngineEntry& run) {
+    if (probeDirectXVersion() < kDirectX81) return Readiness::NoDirectX;
+    HMODULE engine = GetModuleHandleA("system.dll");
+    if (engine == nullptr) engine = LoadLibraryExA("system.dll", nullptr, 0);
+    if (engine == nullptr) return Readiness::NoEngine;
+    run = reinterpret_cast<EngineEntry>(
+        reinterpret_cast<void*>(GetProcAddress(engine, kEngineEntry)));
+    return run == nullptr ? Readiness::NoEntry : Readiness::Ready;
+}
+
 void startGame(HINSTANCE instance, int showCommand) {
     String name;
     String title;
@@ -65,21 +106,17 @@
         if (HWND running = FindWindowA(name.data, title.data)) SetForegroundWindow(running);
         return;
     }
-    if (probeDirectXVersion() < kDirectX81) {
+    EngineEntry run = nullptr;
+    const Readiness readiness = findEngine(run);
+    if (readiness == Readiness::NoDirectX) {
         MessageBoxA(nullptr, kDirectXMissing, "information", MB_TASKMODAL);
         return;
     }
-    HMODULE engine = GetModuleHandleA("system.dll");
-    if (engine == nullptr) engine = LoadLibraryExA("system.dll", nullptr, 0);
-    if (engine == nullptr) {
+    if (readiness == Readiness::NoEngine) {
         MessageBoxA(nullptr, kEngineMissing, kErrorCaption, MB_TOPMOST | MB_ICONERROR);
         return;
     }
-    // The engine stays loaded until the process ends.
-    auto run = reinterpret_cast<EngineEntry>(
-        reinterpret_cast<void*>(GetProcAddress(engine, kEngineEntry)));
-    if (run == nullptr) return;
-    run(instance, showCommand, title.data);
+    if (readiness == Readiness::Ready) run(instance, showCommand, title.data);
 }
 
 void reportToDebugger(const char* what) {
@@ -88,11 +125,20 @@
     OutputDebugStringA(line);
 }
 
+// The check: the exit code that tells what findEngine found. Nobody may be at the screen, so
+// Windows is asked to show no error box of its own when a library fails to load.
+int checkRequirements() {
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    EngineEntry run = nullptr;
+    return static_cast<int>(findEngine(run));
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int showCommand) {
     try {
+        if (hasOption(commandLine, kCheckOption)) return checkRequirements();
         startGame(instance, showCommand);
         return 0;
     } catch (const ZKErrorException& failure) {
